In strict mode, a plug-in whose name is empty loses its suite hold counts at each new message, so proper calls can be reported as violations. Its counts should last between messages, and reports should identify it by index from its first message on.

beginMessage takes an empty state.name as the sign that a plug-in is getting its first message. That works only if the first message stores a non-empty name. When pluginName is empty, state.name stays empty, so the block runs again on each message, nested ones included, and reassigns held to zeros and everHeld to false. A suite acquired in one message and used in the next then looks as if it was never acquired. The versions map is not cleared with them, so a later release probably still passes its own check and takes held below zero, which wraps because the counts are uint32_t.

The sizing of the counters is a better sign. A new slot has an empty held vector, and the first message gives it one entry per suite name. The table is built from a fixed, non-empty list, so held is never empty afterwards. I prefer this to an extra flag in PluginState, which would need a header change for something held already tells.

Keeping the counts still leaves a report with a blank where the plug-in should be named. I therefore choose the name once, on the first message, and fall back to the index when the name is empty. One consequence is that a real name arriving after an empty one is no longer taken up. That seems acceptable, because beginMessage is documented as receiving the plug-in's index and file name, so one index should always come with the same name.

Take plug-in 3 with an empty name, holding one suite once when its second message begins. Today that held entry goes from 1 back to 0 and the name stays empty; with the change the entry stays 1 and the name is "unnamed plug-in 3". A plug-in named "Tool" keeps its name and counts either way. A test should acquire in one message, call and release in the next with an empty name, and expect no violation. A second test should provoke a misuse and look for the index in the text.

@@ -75,6 +75,14 @@
   return out;
 }
 
+// The name that reports give a plug-in: its own, or its index when it comes without one, since an
+// empty name would leave a report that blames nobody.
+std::string reportName(size_t plugin, std::string pluginName) {
+  if (!pluginName.empty())
+    return pluginName;
+  return std::string("unnamed plug-in ").append(std::to_string(plugin));
+}
+
 // Function-local statics: the observer and its lock are shared by every host in the process and
 // exist before any checker.
 std::mutex& observerMutex() {
@@ -101,9 +109,11 @@
     plugins_.resize(plugin + 1);
   PluginState& state = plugins_[plugin];
   // The first message to a plug-in sets its name and sizes its counters to the number of suites.
-  // Later messages keep the name and counts.
-  if (state.name.empty()) {
-    state.name = std::move(pluginName);
+  // Later messages keep the name and counts. The first one is told by the counters not being
+  // sized yet, not by an empty name: a plug-in may come without a name, and its counts must
+  // last from one message to the next all the same.
+  if (state.held.empty()) {
+    state.name = reportName(plugin, std::move(pluginName));
     state.held.assign(suiteTable().names.size(), 0);
     state.everHeld.assign(suiteTable().names.size(), false);
   }
